The image file benchmarks spend much of their untimed set-up on repeated work. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each call of the refused-header benchmark builds the complete list of hostile images to use one of them, and each call of the small JPEG benchmark encodes its picture again. The pixel fill of the screen-sized PNG is also slower than it needs to be. Make this set-up cheaper so that the suite is quicker to run. The decoded bytes, case order, labels and timed work must stay the same.

The cost here lies outside the timed loops, in what each benchmark function does before it reaches DecodeFile. Google Benchmark calls the function once per iteration count it tries, and a fast case normally takes several tries before the run is long enough to report. Anything in the function body is therefore paid on every try. The reported times do not include it, but whoever runs the suite waits for it.

BM_RefusedHeader is the worst case. It evaluates imagefixture::HeaderBombs()[size_t(state.range(0))], which constructs the whole vector, copies one Bomb out of it and destroys the rest. HeaderBombs keeps only its 10000 x 10000 PNG between calls. The other ten images, several of which need a JPEG encode, are made afresh each time. With DenseRange(0, 10) there are eleven cases, so every try of every case pays for eleven images. For argument 3, the PNG padded with a private chunk, the present code builds all eleven entries on each try and uses that one. Once the list lives in a function-local static, the first try builds it, and each later try, for any argument, only indexes it and binds a reference.

BM_SmallJpeg has the same problem on a smaller scale, because MakeColourJpeg(64, 64, true) runs a progressive encode on each call. The screen PNG already shows the remedy in this file: ScreenPng() holds its bytes in a static and returns a const reference. I follow that pattern for both benchmarks rather than building the images in main. A function-local static stays lazy, so a run filtered down to one benchmark does not prepare images for the others. In both cases the image is ready before DecodeFile is entered, so the first try does not pull set-up into the timed region.

ScreenPng() builds its picture only once, but its fill visits 2048 * 3 * 1536 = 9,437,184 bytes. Two things hold that loop back. First, i is a size_t, so i * y and the division by 97 are 64-bit operations, which vectorise poorly on common targets. Second, row[i] is stored through a uint8_t, which may alias anything, including the members of the vector that row refers to. The compiler must then assume that each store can change row.size() and the data pointer, and it reloads both on every pass.

Reading the pointer and the count into locals removes the aliasing problem, and a uint32_t index makes the arithmetic 32-bit. The narrowing is safe only if the product fits before it is divided. The largest index is 6143 and the largest row is 1535, which gives 9,429,505, far below the 32-bit limit. I want that tied to the picture's size, so the width and height become constants and a static_assert bounds their product. Someone who enlarges the picture past the limit then gets a compile error instead of different pixels.

The bytes have to stay identical, since the PNG's size and decode time depend on them. For the last byte of the last row, the terms are 43001, 19955 and 9,429,505 / 97 = 97211. They sum to 160167, and the low eight bits are 167 in either width. For index 100 in row 97 the sum is 700 + 1261 + 100 = 2061, which gives 13 both ways. Deflate probably still dominates the making of this PNG, so I expect the faster fill to be a modest gain beside the images that are no longer rebuilt.

The images now stay allocated until the process exits. They are small, and the baseline for the peak memory counter is read just before the measured call, so they count as part of the baseline and not as growth. The heap does look slightly different when that call starts, because the list is no longer freed shortly before it. The peak_rss_growth_kB figures may therefore move a little, and a before-and-after comparison should allow for that.

No test needs new expectations. A useful check is to compare the fill with the old 64-bit expression over all rows, and to confirm that the eleven labels still appear in the same order. The comment at the top of the file should also say that images are made once, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,8 @@
 // The time a header that claims more than the texture limit or its bytes is
 // refused in and the peak memory one refusal adds, against a small picture
 // that decodes. The JPEG decoder logs each refusal: read the figures with
-// --benchmark_out=FILE.
+// --benchmark_out=FILE. Google Benchmark calls a benchmark again for every
+// iteration count it tries, so each image is made on first use and kept.
 #include <benchmark/benchmark.h>
 #include "Runtime/Testing/BenchmarkMain.h"
 
@@ -26,29 +27,56 @@
     RAROD_DELETE(texture, kMemTexture);
 }
 
+// The refused images: one list for every case and every run of it (making
+// the list encodes several JPEGs).
+const std::vector<imagefixture::Bomb>& RefusedImages()
+{
+    static const std::vector<imagefixture::Bomb> bombs = imagefixture::HeaderBombs();
+    return bombs;
+}
+
 void BM_RefusedHeader(benchmark::State& state)
 {
-    const imagefixture::Bomb bomb = imagefixture::HeaderBombs()[size_t(state.range(0))];
+    const imagefixture::Bomb& bomb = RefusedImages()[size_t(state.range(0))];
     state.SetLabel(bomb.name);
     DecodeFile(state, bomb.bytes);
 }
 BENCHMARK(BM_RefusedHeader)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
+// The small picture that decodes, a progressive JPEG.
+const std::vector<uint8_t>& SmallJpeg()
+{
+    static const std::vector<uint8_t> jpeg = imagefixture::MakeColourJpeg(64, 64, true);
+    return jpeg;
+}
+
 void BM_SmallJpeg(benchmark::State& state)
 {
-    DecodeFile(state, imagefixture::MakeColourJpeg(64, 64, true));
+    DecodeFile(state, SmallJpeg());
 }
 BENCHMARK(BM_SmallJpeg)->Unit(benchmark::kMicrosecond);
+
+constexpr uint32_t kScreenPngWidth = 2048;
+constexpr uint32_t kScreenPngHeight = 1536;
+static_assert(uint64_t(kScreenPngWidth) * 3 * kScreenPngHeight <= UINT32_MAX,
+              "FillScreenRow multiplies a byte's index by its row in 32 bits");
+
+// Row y of the screen-sized picture. A byte store may alias the vector's own
+// members, so its pointer and size are read once, before the loop.
+void FillScreenRow(uint32_t y, std::vector<uint8_t>& row)
+{
+    uint8_t* const bytes = row.data();
+    const uint32_t count = uint32_t(row.size());
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t((i * 7 + y * 13 + (i * y) / 97) & 0xFF);
+}
 
 // A screen-sized colour PNG: its whole decode, and the header check alone
 // (the bound on its pixel-carrying bytes inflates only the first blocks).
 const std::vector<uint8_t>& ScreenPng()
 {
     static const std::vector<uint8_t> png = imagefixture::EncodePng(
-        2048, 1536, PNG_COLOR_TYPE_RGB, 8, false, [](uint32_t y, std::vector<uint8_t>& row) {
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = uint8_t((i * 7 + y * 13 + (i * y) / 97) & 0xFF);
-        });
+        kScreenPngWidth, kScreenPngHeight, PNG_COLOR_TYPE_RGB, 8, false, FillScreenRow);
     return png;
 }
 
